The quorvel-tool tests check a successful delete only in a directory whose letters are numbered without a gap, and afterwards they look only at the remaining file names. A tool that confused a letter's number with its place in the list could pass. Please cover mark-read and delete on the netmail fixture, where the numbers have gaps, and check that only the named letter is affected in the listing. Also check that a deleted letter leaves the listing and can no longer be read, and that read, mark-read and delete refuse the number just after the last letter.

The end of the posting test deletes letter 2 from the echo directory and then compares DirectoryNames with 3.msg and 4.msg. That proves the right file is gone, but it says nothing about what the tool reports afterwards. The test does not ask whether list still shows a row for letter 2, or whether read 2 now fails instead of quietly landing on letter 3. A user of the tool sees those answers and not the file names, so they deserve a check of their own.

The second weakness is the data. The echo directory holds letters 2, 3 and 4, which is a run without gaps. If the tool found a letter by subtracting the first number from the requested one, then 2 would give index 0 and the delete would still hit the right file. The netmail fixture tells number and position apart: letter 10 is in the eighth row, at index 7. If the first letter there is number 1, which is probably so, the same faulty subtraction gives index 9 and touches another letter. So the successful mark-read and delete belong on a copy of that fixture.

The refusal test has a similar limit. Its loop expects exit code 1 and the text "no letter number 8", and 8 is a hole between existing numbers. A number beyond the last letter is a different case, because a lookup that searches for the nearest letter or indexes an array can fail there in its own way. I want read, mark-read and delete to give the same refusal for that number, and the existing Snapshot comparison after the loop can then cover both groups of calls at once.

All of this needs the numbers that list prints, so I add a small helper, ListedNumbers, next to Snapshot. It runs list on a base and applies std::stoi to each output line. The number is the first column and std::stoi stops at the tab, so no splitting is needed. If a line does not begin with a number, std::stoi throws and the test fails, which is the right outcome. I could derive the numbers from DirectoryNames instead, but that would again test the files and not the tool's own view of them.

For mark-read I compare whole list lines. The test takes the listing, asserts that it has ten rows and that row 7 starts with "10\t0\tU\t", marks letter 10, and changes the one character at offset 5 of that row from U to R. The new listing must then equal the modified copy in full. If the tool marks letter 10, row 7 starts with "10\t0\tR\t" and the other nine rows stay as they were. If it marks a neighbour, the comparison fails.

For delete I compare only the numbers. A row also has a column for the letter being answered, and a delete may well be entitled to clear a link to the letter that is gone; that would still have to be checked. I do not want this test to settle that question by accident. Erasing index 7 from the earlier numbers and comparing with ListedNumbers pins down that letter 10 has gone and that the others keep their numbers and order.

The new test writes into a base, so it holds a ToolSettings object with PlainToolSettings. That class keeps the tool away from the user's own settings while it lives. The test works on a copy in a TempDir, so the fixture stays intact.

In the echo directory the delete should now leave ListedNumbers at 3 and 4, and read 2 should give exit code 1 with "no letter number 2". In the refusal test I take the last listed number and add one, so a last letter numbered 12 would give 13. Computing it keeps the test valid if the fixture grows. I assert that the list is not empty before calling back(), because an empty vector would make that call undefined. The checks for number 8 and for the missing directory stay as they are.

@@ -15,6 +15,16 @@
     for (const std::string& name : DirectoryNames(dir))
         all += name + "\n" + ReadFileBytes(dir + "/" + name);
     return all;
+}
+
+// The letter numbers list shows for a base, in the order of its lines.
+std::vector<int> ListedNumbers(const std::string& spec)
+{
+    std::vector<int> numbers;
+    // The number is the first column; stoi stops at the tab after it.
+    for (const std::string& line : RunTool({"list", spec}).OutLines())
+        numbers.push_back(std::stoi(line));
+    return numbers;
 }
 
 }  // namespace
@@ -99,6 +109,35 @@
     // Deleting letter 2 removes only its own file.
     ASSERT_EQ(RunTool({"delete", spec, "2"}).ExitCode, 0);
     EXPECT_EQ(DirectoryNames(dir / "echo"), (std::vector<std::string>{"3.msg", "4.msg"}));
+    // The others keep their numbers, and number 2 does not pass to another letter.
+    EXPECT_EQ(ListedNumbers(spec), (std::vector<int>{3, 4}));
+    ToolResult gone = RunTool({"read", spec, "2"});
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_NE(gone.Err.find("no letter number 2"), std::string::npos) << gone.Err;
+}
+
+TEST(FidoTool, MarkReadAndDeleteGoByNumberNotByPosition)
+{
+    ToolSettings settings(PlainToolSettings);
+    TempDir copy;
+    CopyDirectory(FixturesDir() + "/msg", copy.Path());
+    const std::string spec = "F" + copy.Path();
+    std::vector<std::string> lines = RunTool({"list", spec}).OutLines();
+    // Letter 10 stands in the eighth line, so its number and its position differ.
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines[7].substr(0, 7), "10\t0\tU\t");
+
+    ToolResult mark = RunTool({"mark-read", spec, "10"});
+    ASSERT_EQ(mark.ExitCode, 0) << mark.Err;
+    lines[7].replace(5, 1, "R");
+    EXPECT_EQ(RunTool({"list", spec}).OutLines(), lines) << "only letter 10 becomes read";
+
+    std::vector<int> numbers = ListedNumbers(spec);
+    ASSERT_EQ(numbers.size(), 10u);
+    ToolResult del = RunTool({"delete", spec, "10"});
+    ASSERT_EQ(del.ExitCode, 0) << del.Err;
+    numbers.erase(numbers.begin() + 7);
+    EXPECT_EQ(ListedNumbers(spec), numbers) << "only letter 10 goes";
 }
 
 TEST(FidoTool, ANumberThatNamesNoLetterIsAnErrorThatChangesNothing)
@@ -114,6 +153,15 @@
         EXPECT_EQ(r.ExitCode, 1) << command;
         EXPECT_NE(r.Err.find("no letter number 8"), std::string::npos) << command;
     }
+    // The number after the last letter is refused like a gap between letters.
+    const std::vector<int> numbers = ListedNumbers(spec);
+    ASSERT_FALSE(numbers.empty());
+    const std::string past = std::to_string(numbers.back() + 1);
+    for (const char* command : {"read", "mark-read", "delete"}) {
+        ToolResult r = RunTool({command, spec, past});
+        EXPECT_EQ(r.ExitCode, 1) << command;
+        EXPECT_NE(r.Err.find("no letter number " + past), std::string::npos) << command;
+    }
     // Not a single byte of the copy has changed.
     EXPECT_EQ(Snapshot(copy.Path()), before);
     EXPECT_EQ(RunTool({"list", "F" + copy.Path() + "/none"}).ExitCode, 1) << "a missing directory";
